Weekly and fortnightly payment schedules fall behind in the expense book. When the import runs a few days after an instalment fell due, that instalment is often left out, and when several are overdue the latest one can be missing. If the schedule has an end date, its last instalment may never be written at all. Every instalment whose date has been reached, up to today or the end date if that comes first, should be tried in the same run, whatever the periodicity. Otherwise the book understates what the company owes. Monthly and longer schedules should keep the dates they get today.

The import limits each schedule in two ways. It works out a number of instalments n through Compter, and it also checks every date against limite inside the loop. An instalment is tried only if both agree. The date check is exact, because limite is the earlier of the end date and today. The count is an estimate, and whenever it comes out too low it suppresses an instalment that the date check would have accepted.

The estimate is weakest for weeks. Compter calls NbreSemainesEntre2Dates, which takes the difference of the week numbers and subtracts one unless the end's day of the month is after the start's. It never goes below 0. That describes a distance between two dates, but not how many steps of seven days fit between them. Dividing by Diviseur and rounding halves to even then adds a second approximation for the fortnightly code.

A weekly schedule that already has a last date is hit hardest. Its step has Mois false and Diviseur 1, so depuisDerniere is false and the count starts from d, the next instalment, instead of from the last one. Counting whole weeks from d leaves out d itself, and nothing adds it back. The case d == limite escapes, because it sets n to 1 directly. The daily code shares this branch but does not suffer in the same way, because NbreJoursEntre2Dates counts both ends.

Take a weekly schedule whose last instalment is Monday 6 January 2025, run on Wednesday 15 January with no end date. Under the present lines d becomes 13 January, and the two dates 13 and 15 January lie in the same week, so Compter gives 0. The test n <= 0 then returns, and the overdue instalment of the 13th is not tried. If the run happens on 20 January instead, the count from 13 to 20 January is 1, so the 13th is written and the 20th is left out. With the date as the only condition, the first run tries the 13th and stops at the 20th, which is past the limit. The second run tries both the 13th and the 20th.

With an end date the delay becomes a loss. If the same schedule ends on 15 January, limite stays at 15 January on every later run, d stays at 13 January, and n is 0 each time. The last instalment is therefore never written, however often the import runs. This is worse than an instalment that arrives a week late, and it is the strongest reason to correct the logic now.

The fortnightly code fails by another route. With a last date of 20 January 2025 and a run on 5 February, the week numbers are 4 and 6, so the difference is 2. The 5th is not after the 20th, which brings the result down to 1. Half of 1 is 0.5, nearbyint rounds it to 0, and the function returns although 3 February is due. Under the new lines d is 3 February, which is not past 5 February, so it is tried. The next date, 17 February, ends the loop.

One narrower correction would be to count weekly schedules from the last instalment, as the fortnightly and longer codes already do. That repairs the run of 15 January, since 6 to 15 January gives one week. It still fails across a month boundary: from 27 January to 5 February the week numbers differ by 1, the 5th is not after the 27th, and the count is 0 again. First runs have the same weakness. A weekly schedule starting on 27 January and run on 3 February gets 0 + 1, so the instalment of 3 February is missing.

Adding a margin to the count would hide these cases, but then n would no longer mean anything, and the date check would be doing all the work. I prefer to let the date check stand alone. The loop begins at the first date due and advances with Avancer until it passes limite. This leaves one rule for all periodicities, and Compter, Diviseur and the rounding have no purpose left. The include of cmath served nearbyint, so it goes as well.

The loop still ends without n, because every step in the table is a positive number of days or months, so d grows on each turn and limite is fixed. I keep the early return when the first date is already past the limit, so that a schedule with nothing due opens no transaction. On a first run the start date is still an instalment in its own right. When there is a last date, d still moves one step on before anything is inserted.

Monthly and longer schedules should not change. NbreMoisEntre2Dates counts both end months, so its result is generous, and the count never stops those schedules before the date check would. For a monthly schedule starting on 10 January and run on 10 March, the dates tried are 10 January, 10 February and 10 March, before and after. The dates themselves come from Avancer, which I leave alone, so the month arithmetic is the same.

Callers will notice one difference: a run can report more instalments than before, and the first run after the change may catch up on weekly or fortnightly ones that were held back. The import runs when a company file is opened and when the schedule list closes, so this catch-up happens without any action from the user. A date that was previously skipped goes through the same checks in echeance as the others, so it may also be counted as refused, for example when it falls in a declared VAT period.

The tests should fix the clock and pin the exact dates, not just the totals. I would cover the weekly schedule last paid on 6 January with runs on the 15th and on the 20th, expecting one and two insertions, and a second run on the same day expecting none. The same schedule with an end date of 15 January, run well after it, should yield the 13th once. The fortnightly case from 20 January to 5 February and the weekly first run from 27 January to 3 February cover the month boundary. A quarterly first run five months after its start should still give two dates.

@@ -20,7 +20,6 @@
 
 #include <QDir>
 
-#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,22 +31,19 @@
 // The three sections are for positive, negative and zero amounts, in the manner of FormatFloat.
 const QString FormatEuros = QStringLiteral("### ##0.00 €;-### ##0.00 €;0.00 €");
 
-// The step of a periodicity: days, or months when Mois is true; Diviseur halves or divides the
-// count of the periods between two dates.
+// The step of a periodicity: days, or months when Mois is true.
 struct TPas {
     int Nombre = 0;
     bool Mois = false;
-    int Diviseur = 1;
 };
 
 // An unknown code returns false and leaves Pas untouched; the caller then skips the schedule
-// without counting an error. Diviseur matches the unit being counted: 14 days are counted in weeks
-// and divided by 2, a quarter in months and divided by 3.
+// without counting an error.
 bool PasDe(const QString& Periode, TPas& Pas)
 {
-    static const std::vector<std::pair<QString, TPas>> pas = {{QStringLiteral("01"), {1, false, 1}}, {QStringLiteral("02"), {7, false, 1}},
-        {QStringLiteral("03"), {14, false, 2}}, {QStringLiteral("04"), {1, true, 1}}, {QStringLiteral("05"), {2, true, 2}},
-        {QStringLiteral("06"), {3, true, 3}}, {QStringLiteral("07"), {6, true, 6}}, {QStringLiteral("08"), {12, true, 12}}};
+    static const std::vector<std::pair<QString, TPas>> pas = {{QStringLiteral("01"), {1, false}}, {QStringLiteral("02"), {7, false}},
+        {QStringLiteral("03"), {14, false}}, {QStringLiteral("04"), {1, true}}, {QStringLiteral("05"), {2, true}},
+        {QStringLiteral("06"), {3, true}}, {QStringLiteral("07"), {6, true}}, {QStringLiteral("08"), {12, true}}};
     for (const auto& [code, valeur] : pas)
         if (code == Periode) {
             Pas = valeur;
@@ -61,24 +57,6 @@
     // Month steps go through the calendar, as months differ in length; the others are plain day
     // counts.
     return Pas.Mois ? AdditionMoisDate(Pas.Nombre, D) : D.addDays(Pas.Nombre);
-}
-
-// The periods between two dates as the periodicity counts them, halves rounded to even.
-int Compter(const TPas& Pas, const QDate& Debut, const QDate& Fin)
-{
-    const QDateTime d = Debut.startOfDay();
-    const QDateTime f = Fin.startOfDay();
-    int n = 0;
-    if (Pas.Mois)
-        n = NbreMoisEntre2Dates(d, f);
-    else if (Pas.Nombre == 1)
-        n = NbreJoursEntre2Dates(d, f);
-    else
-        n = NbreSemainesEntre2Dates(d, f);
-    // Five weeks at a two-week step give 2.5, rounded to 2; seven give 3.5, rounded to 4. The
-    // result may therefore exceed the periods that really fit, and the caller's loop also checks
-    // each date.
-    return static_cast<int>(std::nearbyint(static_cast<double>(n) / Pas.Diviseur));
 }
 
 QDate Jour(TDataSet& DataSet, const char* Champ)
@@ -152,10 +130,11 @@
             LogLineArticle(bilan_.Log, ligne);
     }
 
-    // Finds the first date due and the number of instalments up to the limit. A monthly schedule
-    // starting on 10 January with no last date, run on 10 March, counts 2 months plus the start
-    // itself: 3 instalments, in January, February and March. Run again on 10 April with 10 March
-    // as last date, it moves to 10 April, which equals the limit, and gives 1.
+    // Finds the first date due, then tries one instalment per step until the limit is passed. A
+    // monthly schedule starting on 10 January with no last date, run on 10 March, gives 3
+    // instalments, in January, February and March. Run again on 10 April with 10 March as last
+    // date, it moves to 10 April, which equals the limit, and gives 1. A weekly schedule with the
+    // 6th as last date, run on the 15th, gives the 13th.
     void echeancier(TDataSet& E)
     {
         TPas pas;
@@ -176,33 +155,20 @@
             debut = derniere;
         if (debut > limite)
             return;
+        // On a first run the start date is itself an instalment.
         QDate d = debut;
-        int n = 0;
-        // On a first run the start date is itself an instalment, hence the extra 1 on top of the
-        // periods counted.
-        if (!derniere.isValid())
-            n = debut == limite ? 1 : Compter(pas, debut, limite) + 1;
-        else {
+        if (derniere.isValid())
             d = Avancer(pas, debut);
-            if (d == limite)
-                n = 1;
-            else if (d < limite) {
-                // The day and week codes count from the next instalment, the others from the last one.
-                const bool depuisDerniere = pas.Mois || pas.Diviseur > 1;
-                n = Compter(pas, depuisDerniere ? debut : d, limite);
-            }
-        }
-        if (n <= 0 || d > limite)
+        if (d > limite)
             return;
         // The schedule's instalments, their expense rows and its last date land together: the log
         // and the counts tell only what the commit stored.
         lot_ = {};
         {
             TTransactionGuard transaction(md_.VaDovuzADO);
-            // Both conditions are needed. With a quarterly step and 5 months counted, 5 / 3 rounds
-            // to 2 and a first run gets n = 3, but the third date falls 6 months after the start
-            // and the limit stops it.
-            for (int i = 0; i < n && d <= limite; ++i, d = Avancer(pas, d))
+            // The date alone decides: a count of weeks or months between two dates can fall short
+            // of the steps that fit, and an instalment already due would be left out.
+            for (; d <= limite; d = Avancer(pas, d))
                 echeance(E, d);
             transaction.Commit();
         }
